When the user changes the magnitude or distance limit and the same quakes are loaded again, the list keeps showing the result of the old limits. If the old limits hid everything, it stays empty. The list should then be filtered by the present limits and start at its first page, while unchanged quakes under unchanged limits keep their lines and opened pages. "Load more" should respect the present limits too. Changing the order after a limit change should still end in a "load more" line when more quakes remain, and the reported height should match the lines shown.

The early return in loadEQ is the centre of the problem. It asks only whether the incoming quakes equal the stored ones, and sameQuakes compares the data of the quakes, not the limits. The limits live in the settings, and applyLimits copies them into the stored quakes further down in loadEQ. So when the settings change but the feed does not, loadEQ returns before it reaches applyLimits, and the lines keep the result of the old limits.

Take two quakes of magnitude 3.0 and 5.5 and a magnitude limit of 6.0, with no effective distance limit. Neither passes, so there are no lines. The user lowers the limit to 2.0 and the same tile is loaded again. Under the present condition m_blStored is true and the quakes are equal, so loadEQ returns and the list stays empty. With the limits included in the condition, the stored limit 6.0 differs from 2.0, the load goes on, and both quakes get a line.

I need to know which limits the shown list was built with. A new member would hold them, but that needs the class declaration, and the information already exists: every stored quake carries m_dMagFilter and m_dDstFilter from the last applyLimits. A small helper, carryLimits, checks that all stored quakes hold the present pair. Exact comparison is right here, because the values are only copied and never computed with. Without a settings service there are no limits to compare, so I treat them as unchanged and the early return works as it does today.

When the limits do differ, I let loadEQ continue on its normal path instead of adding a second one. It copies the same quakes once more, applies the limits and loads them as kNewList. This means that the list returns to its first page. I think that is correct, because a different filter gives a different list, and the position of an old page has no clear meaning in it. If neither quakes nor limits changed, the early return still keeps the opened pages.

The second argument of loadEQ, onlyApplyFilter, looks like a possible hook for this, but the function ignores it and loadTab passes false. Relying on it would make each caller responsible for noticing a settings change. Comparing the limits inside loadEQ works for callers as they are.

The next weakness is in loadEQEx with kNewOrder. For that kind, a line is the overflow line only if it was one before. This is fine while the number of passing quakes stays the same, but the path for a new order probably refreshes the limits as well, and then the list can grow. Suppose 10 quakes are shown with no overflow line, the limits are relaxed so that 60 pass, and the user taps a column. None of the 10 lines is an overflow line, and the newly made ones are not either, so all 60 are loaded at once and paging is lost.

I therefore compute the index of the overflow line once, before any line is refilled. A new list stops at kPageSize, which is 25. A next page stops 25 after the previous overflow line. A new order stops at the existing overflow line, or, if there is none, at the line count rounded up to a full page. In the example 10 rounds up to 25, so the list gets 26 lines, the last of which offers more. If 60 quakes are already fully shown and the limits are unchanged, the index is 75, which the loop never reaches, so sorting introduces no overflow line. With exactly 25 lines the index is 25, and the loop ends at index 24.

The helper looks only at the last line. This is safe because loadEQEx breaks out of the loop after the overflow line and then calls removeLinesFrom(loaded), so nothing can follow it. The present search for a next page starts from the smaller of the filtered size and the line count, which goes wrong when the list has shrunk below the overflow line. With that line at index 50 and only 40 quakes left, the search misses it, pageStart stays 0, and a tap that asks for more would go back to an overflow line at index 25. With the new index of 75, all 40 are shown.

That case matters because doLoadOverflow should call applyLimits too. At present it filters by whatever limits were last written, so a tap after a settings change extends a list built for the old limits. Refreshing them there also keeps the stored limits equal to the limits of the shown lines, and carryLimits depends on that. A refresh in loadEQ or doLoadOverflow is followed directly by loadEQEx.

The height has the same cause. m_iHeight is neither reset nor counted for kNewOrder, on the assumption that a new order has the same number of lines. If L + g is 45 and tighter limits reduce 20 lines to 5, m_iHeight stays at 900 instead of 225. If no quake passes, it also keeps its old value, although the lines are removed. Counting from zero on every load fixes both cases. When the number of lines does not change, the same additions give the same value as before, so plain sorting does not alter the height.

loadKind still goes to line.load unchanged, because the line treats a new order differently from a new list. The order of the quakes is not affected either: a new list in time order still stands as the feed gives it, and the other loads sort as they do now.

Tests should load the same quakes twice with a changed limit in between, once loosened from an empty list and once tightened, and check the number of lines. A second load with unchanged limits and two opened pages must keep those pages. For a new order, I would relax the limits from 10 to 60 passing quakes and expect 26 lines with the overflow line last, then tighten them and expect a smaller height. A next page after tightened limits should show all remaining quakes, for example 40 when the overflow line was at index 50.

@@ -3,7 +3,8 @@
  * reusable line views. A new list, a next page and a new order all take the same path:
  * sortedAndFiltered builds a list from the stored quakes, and loadEQEx writes it into the lines.
  * Limits have to be written into the quakes by applyLimits before filtering, since each quake
- * judges itself. Taps arrive as window points in doClick, which asks the lines what was hit and
+ * judges itself; the limits found there also tell loadEQ whether the settings have changed since the
+ * lines were filled. Taps arrive as window points in doClick, which asks the lines what was hit and
  * then pages, changes the order, or just remembers the line's place for the caller.
  */
 #include "events/ctrlEQ.h"
@@ -43,6 +44,35 @@
 template<typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether all the quakes already hold these limits. The values are only copied from the settings and
+// never computed with, so they can be compared exactly.
+bool carryLimits(const ctrlEQ::Quakes& quakes, double magnitude, double distance)
+{
+    return std::all_of(quakes.begin(), quakes.end(), [magnitude, distance](const auto& quake) {
+        return quake->m_dMagFilter() == magnitude && quake->m_dDstFilter() == distance;
+    });
+}
+
+// The index at which a load stops with the overflow line; a list that ends before it gets none. The
+// lines are those of the previous load.
+size_t overflowIndex(const std::vector<std::shared_ptr<ctrlEQLine>>& lines, int loadKind)
+{
+    constexpr size_t page = ctrlEQ::kPageSize;
+    // Every load ends at its overflow line, so only the last line can be one.
+    bool hasOverflow = !lines.empty() && lines.back()->m_blOverflow();
+    if (loadKind == ctrlEQ::kNextPage)
+        return (hasOverflow ? lines.size() - 1 : 0) + page;
+    if (loadKind == ctrlEQ::kNewOrder) {
+        // The overflow line stays where it was, so the number of opened pages survives sorting.
+        if (hasOverflow)
+            return lines.size() - 1;
+        // The whole list was shown. Wider limits may have made it longer, so it may fill its last
+        // page but not run past it: 10 lines give 25, and 30 lines give 50.
+        return std::max<size_t>(1, (lines.size() + page - 1) / page) * page;
+    }
+    return page;
 }
 
 } // namespace
@@ -180,9 +210,11 @@
 {
     if (!quakes)
         return;
-    // An unchanged list returns early, which keeps the pages already opened and the lines as they
-    // are.
-    if (m_blStored && sameQuakes(*quakes, m_parrEQItems))
+    // An unchanged list under unchanged limits returns early, which keeps the pages already opened
+    // and the lines as they are. Changed limits make it a new list, starting at its first page.
+    bool sameLimits = !m_pCfgService
+        || carryLimits(m_parrEQItems, m_pCfgService->getMagnitude(), m_pCfgService->getDistance());
+    if (m_blStored && sameLimits && sameQuakes(*quakes, m_parrEQItems))
         return;
     m_parrEQItems.clear();
     m_blStored = false;
@@ -217,17 +249,11 @@
 
 void ctrlEQ::loadEQEx(const Quakes& filtered, int loadKind)
 {
-    if (loadKind == kNewList || loadKind == kNextPage)
-        m_iHeight = 0;
-    size_t pageStart = 0;
-    if (loadKind == kNextPage) {
-        for (size_t i = std::min(filtered.size(), m_parrLines.size()); i-- > 0;) {
-            if (m_parrLines[i]->m_blOverflow()) {
-                pageStart = i;
-                break;
-            }
-        }
-    }
+    // Counted anew by every load: after a change of limits even a new order can have another number
+    // of lines.
+    m_iHeight = 0;
+    // Taken before the loop, which overwrites the lines it is read from.
+    const size_t overflowAt = overflowIndex(m_parrLines, loadKind);
     if (filtered.empty()) {
         removeLinesFrom(0);
         return;
@@ -246,15 +272,11 @@
             m_parrLines.push_back(std::move(line));
         }
         ctrlEQLine& line = *m_parrLines[i];
-        // The height is counted anew for a new list or page; a new order leaves it alone.
-        if (loadKind != kNewOrder)
-            m_iHeight = static_cast<int>(m_iHeight + L + g);
+        m_iHeight = static_cast<int>(m_iHeight + L + g);
         // The order has to be set before load, which reads it to choose between age and time of
         // day.
         line.setM_eqSort(m_eqSort_);
-        // A new order keeps the overflow line where it was, so the number of opened pages survives
-        // sorting.
-        bool overflow = loadKind == kNewOrder ? line.m_blOverflow() : static_cast<int>(i - pageStart) >= kPageSize;
+        bool overflow = i == overflowAt;
         line.load(filtered[i].get(), overflow, loadKind);
         loaded = i + 1;
         if (overflow)
@@ -304,6 +326,8 @@
 {
     if (m_parrLines.empty() || m_parrEQItems.empty())
         return;
+    // The settings may have changed since the last page was loaded.
+    applyLimits();
     loadEQEx(sortedAndFiltered(true), kNextPage);
 }
 
